A test that uses the curve double has to list every curve by its exact name in `library().refits`. A curve whose name has no entry turns invalid when it is refitted, so a test that wants the same result for a group of curves must repeat that result for each name.

Let a key contain a `*` that stands for any text, so that one entry can cover a group, or all curves when the key is just `*`. An entry under the exact name must still win, and among several fitting keys the longest should apply. A name that no key covers must still turn the curve invalid.

Today `update` finds its orders with a single call, `library().refits.value(m_name, Refit{.valid = false})`. That is an exact lookup in a `QMap` with a fallback whose only set field is `valid`. A name that is missing from the map therefore makes the curve invalid, and its correlation and coefficients stay as they were, because the `value_or` calls find nothing to apply.

The fallback is a sensible default, because a curve that the test forgot does not pass as a good one. It becomes awkward when the test cares about a group of curves. To say that all curves fit well except one, the test must know and repeat the name of each good curve. If the input of the test later gains another curve, that curve silently becomes invalid until somebody adds an entry for it.

The orders live in a map with `QString` keys, so the least intrusive place for the new ability is the key itself. A separate field for a default refit would need a change to the `Library` struct in the header, and it would cover only the case of all curves, not a group that shares a prefix or a suffix. A `*` in the key covers both cases, and tests keep writing `refits` as they do now.

I do not want to use a regular expression or Qt's wildcard conversion here. Both give a meaning to further characters, such as square brackets, and a curve name may well contain these. Only the first `*` in a key is special, and any later one stands for itself. The matching rule is then short: the name must begin with the text before the star, end with the text after it, and be at least as long as both texts together.

The length condition matters. With the key `ab*ba` and the name `aba`, the beginning and the end each match when they are checked alone, but they share the middle letter. The key without its star has four characters and the name has three, so the length check rejects it. The name `abba` has four characters and is accepted, with the star standing for no text.

Precedence needs a clear rule, because several keys can fit one name. The exact name comes first, which also keeps today's result for every curve that has its own entry, even one whose name contains a star. Otherwise the longest fitting key wins, since it usually says the most about the name. If two fitting keys have the same length, the first in the map's order is used. For the name `A1` and the keys `A*` and `*1`, that is `*1`, because `*` sorts before `A`. `QMap` is ordered, so the choice does not vary between runs.

I also considered merging entries, so that `*` supplies whatever the entry for `A` leaves out. I decide against it, because `Refit` documents that what is left out stays as it was set, and tests use an empty `Refit{}` for exactly that. With merging, the same empty entry would mean something else as soon as a star key stood next to it. One entry is chosen and applied as a whole.

Take `refits` with `*` set to valid and a correlation of 0.99, and `B` set to invalid. Today a curve named `A` finds no entry, so it becomes invalid and keeps its old correlation. With the new lookup, `A` is covered by `*`, so it becomes valid and its correlation is 0.99. The curve `B` is invalid both before and after, because its own entry is found first. In both cases `library().refitted` receives the name of the curve and not the key that matched.

An unnamed curve needs a little care. Its name may be a null `QString`, and `startsWith` and `endsWith` treat null strings differently from empty ones. I therefore compare the cut-out parts with `==`, for which null and empty are equal, so the key `*` covers an unnamed curve as well. The only orders that change their meaning are keys that already contain a star, which until now matched only that literal name. The entries that the profile tests write use plain names such as `A`, `B` and `C`, so they keep their results.

A test should pin down that `*` reaches a curve without its own entry, that an exact entry beats it, that a longer key beats a shorter one, and that a name outside all keys still turns invalid. The case of `ab*ba` against `aba` is worth a check too. The header's comment on `refits` says that any other curve becomes invalid. That still holds for a curve that no key covers, but the comment could mention the star when the header is next touched. The comments beside the lookup have to describe the new order now.

@@ -12,7 +12,9 @@
 // writes one Library, so a test sets in advance what curves and calibrations report and reads
 // afterwards what they were given. A curve takes a slot in library().curves when it is
 // constructed. Until update runs, each isValid call rewrites that slot with a text snapshot of the
-// curve's fields. update then logs the curve's name and applies the Refit stored under that name.
+// curve's fields. update then logs the curve's name and applies the Refit stored under that name
+// or, if there is none, under the longest key with a '*' that covers the name: "*" covers every
+// curve, "A*" those whose names begin with A.
 // dispFunX logs the calibration and returns the function the test set. library() returns one
 // function-local static, so every caller shares it.
 Library &library()
@@ -21,12 +23,57 @@
     return theLibrary;
 }
 
+namespace {
+
+// Whether a key of Library::refits covers the name by its '*', which stands for any text, also for
+// none. Only the first '*' does so, any later one stands for itself. A key without '*' covers
+// nothing here; refitFor looks up the exact name before it asks.
+bool covers(const QString &key, const QString &name)
+{
+    const qsizetype star = key.indexOf('*');
+    if (star < 0)
+        return false;
+
+    // The texts before and after the '*' must not share characters of the name: "ab*ba" covers
+    // "abba", but not "aba".
+    if (name.size() < key.size() - 1)
+        return false;
+
+    // Compared with ==, for which the null name of an unnamed curve equals an empty text.
+    const qsizetype rest = key.size() - star - 1;
+    return name.left(star) == key.left(star) && name.right(rest) == key.right(rest);
+}
+
+// The refit ordered for the name: the one under the name itself, else the one under the longest key
+// that covers it. Of equally long keys, the first in the order of the map is taken. The entry is
+// applied as a whole; what it leaves out is not filled in from a shorter key.
+Refit refitFor(const QString &name)
+{
+    const QMap<QString, Refit> &refits = library().refits;
+    auto best = refits.constFind(name);
+    if (best != refits.constEnd())
+        return best.value();
+
+    for (auto it = refits.constBegin(); it != refits.constEnd(); ++it) {
+        const bool longer = best == refits.constEnd() || it.key().size() > best.key().size();
+        if (longer && covers(it.key(), name))
+            best = it;
+    }
+    if (best != refits.constEnd())
+        return best.value();
+
+    return Refit{.valid = false};
+}
+
+} // namespace
+
 } // namespace curvedouble
 
 namespace coagulation {
 
 using curvedouble::library;
 using curvedouble::Refit;
+using curvedouble::refitFor;
 
 StandardCurve::StandardCurve(Workbench *workbench, QObject *parent)
     : QObject(parent)
@@ -91,9 +138,9 @@
     setProperty("refitted", true);
     library().refitted << m_name;
 
-    // A name without an entry gets a Refit whose only set field is valid=false, so the curve turns
-    // invalid and keeps its correlation, coefficients and points.
-    const Refit refit = library().refits.value(m_name, Refit{.valid = false});
+    // A name that no key covers, neither exactly nor by a '*', gets a Refit whose only set field is
+    // valid=false, so the curve turns invalid and keeps its correlation, coefficients and points.
+    const Refit refit = refitFor(m_name);
     m_valid = refit.valid.value_or(m_valid);
     m_correlation = refit.correlation.value_or(m_correlation);
     m_coefficients = refit.coefficients.value_or(m_coefficients);
